Judgements can go missing at two moments in a flashcard run. If the run is reset while one save waits for an earlier one to end, the waiting save is dropped, and its judgements with it. After a save made on leaving, the service reports that it is saving forever, so later saves wait without end. If the server refuses that save, its words still count as sent. A waiting save should reach the saver before a reset clears the run. A save made on leaving should end like any other, and a refusal should make its judgements unsent again.

The service stamps each judgement with an order and copies that order into handed when a save takes it. Saves take turns through m_saving: an ordinary save that is asked for while another is on its way goes into the single slot m_saveAgain, and the save that ends empties the slot. This works as long as the run lives on and the save in flight is an ordinary one. It fails when the run is reset and when the save in flight is the one made on leaving.

The reset case is a plain loss. resetStats clears m_judgements and also empties m_saveAgain. The request in that slot was accepted with the promise that it would go once the earlier save had ended, and the judgements it would have collected exist nowhere else. After the reset there is neither a request nor anything to collect.

Take w1 marked as mastered at order 1 and saved, with the answer still outstanding. Then w2 is marked as unmastered at order 2 and a second save is asked for, which goes into the slot. If a reset comes now, the present code forgets w2: no batch ever contains it. With the change, the reset first hands over a batch whose wordIds hold only w2 and whose correctList holds only false, because w1 is already marked as handed. Only then is the run cleared.

The leaving case comes from one condition after the wait, if (!self || leaving). It is right when the service is gone, but it also returns early when the service still exists. By then send has set m_saving to true, and the return comes before the line that would set it back to false. It also comes before the block that takes the marks back after a refusal.

Suppose w1 at order 1 is sent by saveOnLeaving, the server refuses, and the service is still alive. Today handed stays 1 and equals the order, so hasUnsent gives false although nobody holds the judgement. m_saving stays true, so a later saveLearningRecord only fills the slot, and no save is left that would empty it. With the change, handed goes back to 0, hasUnsent gives true, m_saving becomes false, and the next save sends w1 again.

The service usually goes away with its route, so probably few sessions meet the leaving case today. Still, saveOnLeaving is a public call, and its correctness should not depend on the object being destroyed soon afterwards. The check on self already covers destruction, so the additional leaving test protects nothing in that respect.

Simply dropping leaving from that condition would be wrong, because a leaving save may run beside an ordinary one. If the leaving save were answered first, it would set m_saving to false and start the waiting request while the ordinary save was still out. I therefore let each save remember whether it was the one that raised m_saving, in a local holdsTurn. The save that raised the flag lowers it and serves the slot; a save sent beside it does neither.

Not raising m_saving at all for a leaving save would be shorter. It would, however, make isSaving report false while such a save is on its way, which a caller could notice, and an ordinary save asked for meanwhile would no longer wait. With holdsTurn, a leaving save that is alone still reports as saving, as it does now, and the report ends with the answer. An ordinary save gets past the first check only when m_saving is false, so it always holds the turn.

For the reset I considered leaving the request in the slot until the earlier save ends. That would need a copy of the old run's judgements beside the new run's, and the slot holds only a review flag, a deck flag and a book id. Handing the batch over at once needs no new state. The saver sends its posts one at a time in the order they were asked for and outlives the route, so a second batch waits there safely. The leaving path already does exactly this, so resetStats can use it.

The order inside resetStats matters. The waiting request has to be sent before m_judgements is cleared, because send collects the ids from there. It also goes before m_run.drop(), so the ticket it takes is stale as soon as the reset goes on, and its answer leaves the new run alone. The coroutine runs up to its first wait when it is called, as the existing calls that ignore the returned task already rely on, so the batch is complete before the clearing starts. If everything was already handed over, the batch is empty and send returns without posting.

The guard on taking marks back becomes more important, since a refused leaving save now uses it too. Say an ordinary save hands over a word at order 5, the word is flipped to order 9, and a leaving save hands over the 9. A refusal of the first finds handed at 9 rather than 5 and changes nothing; a refusal of the second finds its own 9 and sets it to 0. Unanswered batches keep their marks in both cases, because the saver holds on to them.

send already builds the batch, marks it, waits and unmarks, and the turn logic would make it harder to follow. I move three of these steps into functions in the unnamed namespace, batchOf, handOver and takeBack, and give the test for a refusal the name refused. handOver and takeBack are templates because Judgement is a private type that a free function cannot name, while deduction works. Member functions would need declarations in the header, and nothing here justifies changing it. The contents of a batch stay the same: mastered ids first, then the others, with parallel flags.

Three behaviours are visible from outside. A reset with a waiting save may now cause one more post, with the notice that normally follows an answer. isSaving ends after a leaving save that was alone. hasUnsent becomes true again after a leaving save is refused. The reset also has a limit that I keep on purpose: if the earlier batch is refused after the reset, its answer still changes nothing, since its run no longer exists.

Tests should pin down the reset with one save in flight and one waiting, checking that the second batch holds just the new word and that the new run starts with zero counts. A second test should have saveOnLeaving refused while the service stays alive, and expect isSaving false, hasUnsent true and a later save that sends the word again. A third should let a leaving save be answered before the ordinary one beside it, and check that isSaving stays true until the ordinary one ends. I also want to check whether an existing test expects a reset to discard the waiting request, because that expectation would contradict this change.

@@ -3,8 +3,9 @@
  * saver. Marking a word stamps its judgement with a rising order number, and a save copies that
  * number into handed, so a judgement is unsent exactly while the two differ. Both public save
  * calls go through send, which builds the batch, marks it as handed before waiting, and takes the
- * marks back if the server refuses. The counts are updated with each judgement and do not depend
- * on saving.
+ * marks back if the server refuses. Ordinary saves take turns, with one request waiting at most; a
+ * save made on leaving, or for a request that a reset finds waiting, goes to the saver at once. The
+ * counts are updated with each judgement and do not depend on saving.
  */
 #include "flashcard_learning_stats_service.h"
 
@@ -18,9 +19,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString flashcardStatsTag = QStringLiteral("FlashcardLearningStatsService");
+
+// What one save handed to the saver: the order each word's judgement had at that time.
+using HandedOrders = QHash<QString, quint64>;
+
+// Mastered ids come first, then the others. The flags run parallel to wordIds: two mastered ids and
+// one unmastered give true, true, false.
+LearningRecordBatch batchOf(const QString &bookId, LearningMode mode, bool review,
+    const QStringList &mastered, const QStringList &unmastered)
+{
+    LearningRecordBatch batch;
+    batch.wordbookId = bookId;
+    batch.learningMode = LearningModes::wireName(mode);
+    batch.review = review;
+    batch.wordIds = mastered + unmastered;
+    batch.correctList.fill(true, mastered.size());
+    batch.correctList.append(QList<bool>(unmastered.size(), false));
+    return batch;
+}
+
+// Marks the judgements of these words as handed over and returns the marks, for takeBack. A
+// template because the judgement type is private to the service.
+template<typename Judgements>
+HandedOrders handOver(Judgements &judgements, const QStringList &ids)
+{
+    HandedOrders handed;
+    handed.reserve(ids.size());
+    for (const QString &id : ids) {
+        auto &judgement = judgements[id];
+        judgement.handed = judgement.order;
+        handed.insert(id, judgement.order);
+    }
+    return handed;
+}
+
+// Makes the judgements of one save unsent again. A mark is taken back only if it is still that
+// save's: had it handed order 5 and a leaving save then order 9, its refusal must leave the 9 alone.
+template<typename Judgements>
+void takeBack(Judgements &judgements, const HandedOrders &handed)
+{
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it) {
+        const auto judgement = judgements.find(it.key());
+        if (judgement != judgements.end() && judgement->handed == it.value())
+            judgement->handed = 0;
+    }
+}
+
+// The server answered and did not store the batch. One it left unanswered stays with the saver and
+// is not refused.
+bool refused(const ApiResult<bool> &result)
+{
+    return !LearningRecordSaveService::stored(result) && !LearningRecordSaveService::unanswered(result);
+}
 } // namespace
 
 FlashcardLearningStatsService::FlashcardLearningStatsService(QObject *parent) : QObject(parent) { }
@@ -75,13 +129,16 @@
 
 void FlashcardLearningStatsService::resetStats()
 {
+    // A waiting save would find its judgements gone once the earlier one has ended, so it goes to
+    // the saver now. It goes before the ticket is dropped, so its own answer is stale as well.
+    if (std::optional<SaveRequest> waiting = std::exchange(m_saveAgain, std::nullopt))
+        send(std::move(*waiting), true);
     // Dropping the ticket stops the answer to an earlier save from touching the new run.
     // m_nextOrder runs on, so orders do not repeat across runs, and m_saving is left for the
     // pending save to clear.
     m_run.drop();
     m_judgements.clear();
     m_unmasteredCount = 0;
-    m_saveAgain.reset();
     setMasteredCount(0);
     judged();
 }
@@ -126,11 +183,16 @@
     return send({review, sentenceDeck, std::move(bookId)}, false);
 }
 
+// The service may outlive this save; it then ends like any other, and a refusal makes its
+// judgements unsent again.
 void FlashcardLearningStatsService::saveOnLeaving(bool review, bool sentenceDeck, const QString &bookId)
 {
     send({review, sentenceDeck, bookId}, true);
 }
 
+// With leaving set the batch does not wait for an earlier save: the route is closing or the run is
+// being reset, and the judgements may not be here later. The saver posts one batch at a time in the
+// order asked, so two batches handed over together do not overtake each other.
 QCoro::Task<> FlashcardLearningStatsService::send(SaveRequest request, bool leaving)
 {
     if (m_saving && !leaving) {
@@ -140,18 +202,9 @@
         m_saveAgain = std::move(request);
         co_return;
     }
-    LearningRecordBatch batch;
-    batch.wordbookId = request.bookId;
-    batch.learningMode = LearningModes::wireName(
-        request.sentenceDeck ? LearningMode::sentenceFlashcard : LearningMode::wordFlashcard);
-    batch.review = request.review;
-    const QStringList mastered = idsJudged(true, true);
-    const QStringList unmastered = idsJudged(false, true);
-    batch.wordIds = mastered + unmastered;
-    // The flags run parallel to wordIds: two mastered ids and one unmastered give true, true,
-    // false.
-    batch.correctList.fill(true, mastered.size());
-    batch.correctList.append(QList<bool>(unmastered.size(), false));
+    LearningRecordBatch batch = batchOf(request.bookId,
+        request.sentenceDeck ? LearningMode::sentenceFlashcard : LearningMode::wordFlashcard,
+        request.review, idsJudged(true, true), idsJudged(false, true));
     if (batch.wordIds.isEmpty()) {
         LogUtils::printLog(flashcardStatsTag, QStringLiteral("跳过保存学习记录: 无答题记录"));
         co_return;
@@ -165,36 +218,27 @@
         ToastUtils::showWarning(QStringLiteral("学习进度保存失败，但不影响学习"));
         co_return;
     }
-    // Handed over: later judgements of these words are new and go with a later save.
-    QHash<QString, quint64> sent;
-    for (const QString &id : std::as_const(batch.wordIds)) {
-        Judgement &judgement = m_judgements[id];
-        // Marked before the wait, so a save made on leaving meanwhile does not send the same
-        // judgement twice.
-        judgement.handed = judgement.order;
-        sent.insert(id, judgement.order);
-    }
+    // Marked before the wait, so a save made on leaving meanwhile does not send the same judgement
+    // twice. Later judgements of these words are new and go with a later save.
+    const HandedOrders handed = handOver(m_judgements, batch.wordIds);
+    // A leaving save may go beside an earlier one. The save that raised m_saving holds the turn: it
+    // alone lowers the flag again and serves the waiting request.
+    const bool holdsTurn = !m_saving;
     m_saving = true;
     const NewestWins::Ticket run = m_run.current();
     QPointer self = this;
     // Toasts and the book's refresh follow the answer even when the route has gone.
     const ApiResult<bool> result = co_await LearningCompletion::saveAndRefresh(saver, std::move(batch));
     // The service may be destroyed during the wait, so self is checked before any member is used.
-    if (!self || leaving)
+    if (!self)
+        co_return;
+    // A refusal leaves the batch with nobody: its judgements are unsent again, unless a reset has
+    // ended their run.
+    if (refused(result) && m_run.isCurrent(run))
+        takeBack(m_judgements, handed);
+    if (!holdsTurn)
         co_return;
     m_saving = false;
-    // A refusal leaves the batch with nobody: its judgements are unsent again.
-    // One the server left unanswered stays with the saver.
-    if (!LearningRecordSaveService::stored(result) && !LearningRecordSaveService::unanswered(result)
-        && m_run.isCurrent(run)) {
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-            // The mark is taken back only if it is still this save's. Had this save handed order 5
-            // and a leaving save then order 9, a refusal of the first must leave the 9 alone.
-            const auto judgement = m_judgements.find(it.key());
-            if (judgement != m_judgements.end() && judgement->handed == it.value())
-                judgement->handed = 0;
-        }
-    }
     // The slot is emptied before sending, so one waiting request leads to one further save.
     if (std::optional<SaveRequest> again = std::exchange(m_saveAgain, std::nullopt); again && hasUnsent())
         send(std::move(*again), false);
